When several of the points read share the same coordinates, the window draws their lines and distances exactly on top of one another, so the user cannot tell that more than one point is there. A point at the place of point 0 also gets its circle drawn over point 0's filled one. Coinciding points should show one line whose text gives each one's distance, and point 0 should stay recognisable.

Paint treats each point from 1 to last on its own: it draws a line from point 0, puts the distance beside it, and later draws a circle. Nothing compares coordinates, so two points read at the same place produce two identical lines and two identical labels in the same position. The picture then looks as if one point had been read. The circles have a related problem. Point 0 comes first in its loop and is the filled one, because equal(i, Integer(0)) holds only for it. A later point with the same coordinates puts an unfilled circle over it, which may hide the mark that sets point 0 apart.

I want the window to show how many points lie at a place without inventing a new sentence, since wording belongs to the message catalog. The catalog already has Msg::List, which puts parts one after another as a list, so a label can list one distance per point. I prefer this to a count such as "5 x 2", which reads like a product and would be text composed outside the catalog. Merely skipping the repeated lines would be shorter, but it would still leave the user unaware of the extra points.

The first point at a place, counting from 1, stands for all the points there. A helper collects the distances of every point with the same x and y, and returns an empty list as soon as it meets an earlier one, so Paint skips points whose place is already drawn. This compares each point with the others on every paint, but the loops only cover the points read, so the cost is small. Point 0 stays out of that search: a point lying on it still gets its label, and only its circle is left out. Unfilled circles that coincide elsewhere can stay, because drawing the same circle again hides nothing.

Take point 0 at (0, 0) and points 1 and 2 both at (3, 4). Today Paint draws two lines to (3, 4) and writes "5" twice in one position. With the new behaviour it draws one line, with one label listing 5 and 5. If instead point 1 is the only other point and also lies at (0, 0), today a filled circle is followed by an unfilled one at the same spot. Afterwards only the filled circle is drawn, and the label still gives the distance 0.

A test with a recording Canvas should pin down both inputs, plus one where all points differ, which must give the same calls in the same order as before. That last case relies on a list of one part being worded as the part alone. This is probably so, but it has to be checked in the catalog's code. Coinciding points that are not adjacent in the input, such as 1 and 3 with a different point 2, deserve a case as well.

@@ -60,8 +60,27 @@
         sum = s;
     }
 
-    // Form1 shows what was computed: every point read, point 0 apart, a line from point 0 to each
-    // other point with their distance (the row the result lists), and what the result holds.
+    // Whether points i and j are at the same place.
+    bool together(const Value& i, const Value& j) const {
+        return x.get(i) == x.get(j) && y.get(i) == y.get(j);
+    }
+
+    // The distances from point 0 of all the points at the place of point i (1 or more), its own
+    // first; none if a point before it, other than point 0, is there: that one stands for them all.
+    std::vector<Message> distances_at(const Value& i) const {
+        Value j;
+        std::vector<Message> distances;
+        for (CountedLoop others(j, Integer(1), last); others.running(); others.next()) {
+            if (!together(i, j)) continue;
+            if (less_than(j, i)) return {};
+            distances.push_back(to_text(Integer(d.get(Integer(0), j))));
+        }
+        return distances;
+    }
+
+    // Form1 shows what was computed: every point read, point 0 apart, one line from point 0 to each
+    // place where others are, with the distance of each point there (the row the result lists), and
+    // what the result holds.
     void Paint(Canvas& form) override {
         Value i;
         double left = x.get(Integer(0)), right = left, bottom = y.get(Integer(0)), top = bottom;
@@ -71,12 +90,17 @@
         }
         form.scale(left, top, right, bottom);  // y grows upwards, as on paper
         for (CountedLoop points(i, Integer(1), last); points.running(); points.next()) {
+            const std::vector<Message> distances = distances_at(i);
+            if (distances.empty()) continue;  // shown with an earlier point
             form.line(x.get(Integer(0)), y.get(Integer(0)), x.get(i), y.get(i));
             form.label(x.get(Integer(0)), y.get(Integer(0)), x.get(i), y.get(i),
-                       to_text(Integer(d.get(Integer(0), i))));
+                       words({Msg::List, distances}));
         }
-        for (CountedLoop points(i, Integer(0), last); points.running(); points.next())
-            form.dot(x.get(i), y.get(i), equal(i, Integer(0)));
+        for (CountedLoop points(i, Integer(0), last); points.running(); points.next()) {
+            const bool first = equal(i, Integer(0));
+            // No other point's circle goes over that of point 0.
+            if (first || !together(i, Integer(0))) form.dot(x.get(i), y.get(i), first);
+        }
         form.note(words({Msg::ResultSummary, {grouped(9999), "tallage.sol", grouped(to_32bit(sum))}}));
     }
 
